When the reading benchmark cannot do its work, it does not say why. If the version document is missing, unreadable or empty, the run still goes ahead on an empty text and then blames the record reader. A document that a record reader refuses gives only the contender's name, without the document or the reader's reason. A document that only nlohmann::json refuses ends the process through an uncaught exception. Each of these cases should end the run with exit status 1 and a message that names the file, or the document, the contender and the reason. The measurements and the printed report should stay as they are.

The failure handling of this benchmark rests on one boolean. Each contender's `run` returns true or false, and `one_round` prints the contender's name followed by "failed" and exits with status 1 when it gets false. That tells the reader which contender stopped, but neither which document it was reading nor what was wrong with it. In two situations even that much is wrong or never happens.

The first situation is `read_file`. It constructs an `std::ifstream`, streams its buffer into a stringstream and returns the text, and it looks at the state of neither stream. If `KORVEL_SOURCE_DIR` points to a tree that has moved, `in` is not open, nothing is inserted, and the function returns an empty string. `main` passes that string to `report` as if it were the 1.21.4 document, and the record reader is the first contender to see it.

With a missing 1.21.4.json the present output is therefore "records (this layer) failed", which sends the reader to the JSON layer when the real cause is a path. With the new lines the same run stops in `read_file` with "cannot open " followed by the full path, before any contender runs. A file that exists but is empty gets the second message, which says that the file cannot be read or is empty.

The second situation is `nlohmann_tree`. It tests `is_discarded()` on the result of `nlohmann::json::parse(b)`, but with its default arguments `parse` throws on bad input and does not return a discarded value. The function can therefore never return false for a malformed document. The exception leaves `one_round` uncaught and ends the process through `std::terminate`, so the "failed" branch is unreachable for this contender. Since the record reader runs first in each round, this matters for a document that it accepts and the generic parser does not.

I considered passing `allow_exceptions = false` to `parse`, which would make the `is_discarded()` test meaningful. That repairs the control flow but throws away the parser's message, and the message is the useful part. Catching `nlohmann::json::exception` keeps it. I catch that base class and not just `parse_error`, because `parse` can also raise `out_of_range`, for instance for a number too large to represent. A `try` block that does not throw costs practically nothing, so the baseline stays comparable.

To carry a reason, the contenders need a richer result than a boolean. I let them return an optional text, named `Failure`, which is absent when the document was read. A plain `std::string` with empty meaning success would also work, but then an error with an empty text would count as a success, and the optional rules that out. On the successful path it allocates nothing, so it adds no noticeable work inside the timed loop, even for the quote count, which is the fastest contender.

On the record side, `parse_version_metadata_json` and `de_assets_metadata` both return a `Result` with a `JsonError`, and its `display()` gives the message together with the line and column when they are known. The present lambdas reduce this to `has_value()`. One small template, `failure_of`, turns either result into a `Failure`. It takes the result by const reference, so the temporary record is still destroyed inside the lambda, and the cost of freeing it stays in the measured time just as it is today.

`one_round` also needs to know which document it is on, so it receives `what`, the title that `report` already has. As an example, suppose the compact asset index were refused with the reason "expected value at line 1 column 12". Today the output is "records (this layer) failed". Afterwards it is "asset index, compact (generated): records (this layer) failed: expected value at line 1 column 12". That distinguishes the two generated indexes, which share the same reader and would otherwise give identical messages.

There is one subtlety in `read_file`. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so testing `ss` after the insertion covers both an empty file and a read that fails at once. I still test `in` separately, because "cannot open" is a more precise message for the most likely mistake, a wrong path. An empty document has nothing to measure in any case, so refusing it loses nothing. All three exits go through one helper, `fail`, which writes to stderr and keeps the present exit status of 1.

The rounds, the order of the contenders, the 0.03 second minimum and the figures do not change. As this is a benchmark program, I would check it by hand: a wrong source directory should name the path, an emptied copy of the version document should give the second file message, and a truncated copy should give the document title, the contender and a position. An intact document should still produce the usual report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with `text` on the error output.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// The content of a file; one that cannot be read or is empty ends the run,
+// as there is nothing to measure.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
   std::stringstream ss;
+  // Inserting no characters at all sets the stream's failbit.
   ss << in.rdbuf();
+  if (!ss) fail("cannot read " + path + ", or it is empty");
   return ss.str();
 }
 
@@ -59,21 +71,33 @@
   return out;
 }
 
+// Why a document could not be read; none when it was read.
+using Failure = std::optional<std::string>;
+
+// Reads one document and drops what it read.
+using ReadDocument = Failure (*)(const std::string&);
+
+template <class T>
+Failure failure_of(const korvel::Result<T, korvel::JsonError>& read) {
+  if (read.has_value()) return std::nullopt;
+  return read.error().display();
+}
+
 struct Contender {
   const char* name;
-  bool (*run)(const std::string&);
+  ReadDocument run;
   std::vector<double> seconds;  // per document, one entry per round
 };
 
-// Runs `c` on `bytes` for at least `round` seconds; the mean per document.
-double one_round(const Contender& c, const std::string& bytes, double round) {
+// Runs `c` on `bytes`, the document called `what`, for at least `round`
+// seconds; the mean per document. A document that `c` refuses ends the run.
+double one_round(const Contender& c, const char* what, const std::string& bytes, double round) {
   int runs = 0;
   auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    if (!c.run(bytes)) {
-      std::fprintf(stderr, "%s failed\n", c.name);
-      std::exit(1);
+    if (Failure failure = c.run(bytes)) {
+      fail(std::string(what) + ": " + c.name + " failed: " + *failure);
     }
     ++runs;
     elapsed = Clock::now() - start;
@@ -81,23 +105,30 @@
   return elapsed.count() / runs;
 }
 
-bool nlohmann_tree(const std::string& b) { return !nlohmann::json::parse(b).is_discarded(); }
+Failure nlohmann_tree(const std::string& b) {
+  try {
+    nlohmann::json tree = nlohmann::json::parse(b);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Written by the plain scan so that its count cannot be optimised away.
 volatile size_t quote_sink = 0;
 
-bool quote_scan(const std::string& b) {
+Failure quote_scan(const std::string& b) {
   quote_sink = static_cast<size_t>(std::count(b.begin(), b.end(), '"'));
-  return true;
+  return std::nullopt;
 }
 
-void report(const char* what, const std::string& bytes, bool (*ours)(const std::string&)) {
+void report(const char* what, const std::string& bytes, ReadDocument ours) {
   Contender contenders[] = {{"records (this layer)", ours, {}},
                             {"nlohmann::json::parse", &nlohmann_tree, {}},
                             {"quote count (byte scan)", &quote_scan, {}}};
   constexpr int kRounds = 15;
   for (int r = 0; r < kRounds; ++r) {
-    for (auto& c : contenders) c.seconds.push_back(one_round(c, bytes, 0.03));
+    for (auto& c : contenders) c.seconds.push_back(one_round(c, what, bytes, 0.03));
   }
   double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("%s: %zu bytes (best and median of %d rounds)\n", what, bytes.size(), kRounds);
@@ -117,8 +148,8 @@
   std::string version =
       read_file(std::string(KORVEL_SOURCE_DIR) + "/instance/testdata/versions/1.21.4.json");
   report("version metadata 1.21.4", version,
-         [](const std::string& b) { return parse_version_metadata_json(b).has_value(); });
-  auto read_assets = [](const std::string& b) { return de_assets_metadata(b).has_value(); };
+         [](const std::string& b) { return failure_of(parse_version_metadata_json(b)); });
+  auto read_assets = [](const std::string& b) { return failure_of(de_assets_metadata(b)); };
   report("asset index, vendor form (generated)", asset_index_document(1 << 20, false), read_assets);
   report("asset index, compact (generated)", asset_index_document(1 << 20, true), read_assets);
   return 0;
